A channel tile that stays on screen for a long time loses its guide. Once the last programme in the channel's short guide has ended, the tile shows neither a current nor a following programme, and newer entries are not asked for until the tile leaves the screen and comes back. A tile on a home page may never do that.

When the application state notifies and the guide of the channel on screen has nothing running or ahead, please have it asked for again. Bursts of notifications must not hold up the shared queue, and `pending` should not come back meanwhile.

The item follows the application state through one connection: `AppState::changed` calls `refresh()`. That function reads what the queue holds for the channel, picks the running and the following programme at the clock's present, and emits `guideChanged` when something differs. It only reads from the queue, so it can never cause a new request.

The only place that makes the queue fetch is `show()`, and `sync()` calls it only when `key != m_shownKey`. The queue's contract is that a cached list which is out of date is asked for again on a later show. A tile that stays visible with the same channel keeps the same key, so that later show never comes. The guide is then fetched once and used until it runs dry.

Take a channel whose answer holds two entries, 20:00 to 21:00 and 21:00 to 22:00, and a state that notifies at 22:05. Today `refresh()` finds no running entry and no later one, so `m_now` and `m_next` become empty, progress becomes 0 and `guideChanged` is emitted. Nothing is asked for, and every later notification gives the same empty result. With the new handler the same notification still clears the stale programme, but then it finds that the held guide has run out and shows the channel to the queue again. The queue fetches after its settle pause of 250 ms, and the existing `ready` connection calls `refresh()` with the new entries.

The condition has to be precise. I treat the guide as run out when the queue knows the key and neither a running nor a following entry can be picked. At 21:30 in the same example the second entry is running and there is no following one, so nothing is asked for. Asking at that moment would be tempting, because it would fill in the following programme sooner. However, the queue caches a failed request as an empty list, so one failed request would wipe out a programme that is still running. Waiting until nothing is left means a failure has nothing to destroy.

The check needs the same lookup that `refresh()` does: is the key known, and what do its entries give now? I move that lookup into a file-local `heldGuide()`, which returns both answers, and let `refresh()` use it too. For an unknown key the picked programmes stay at their defaults, two empty optionals and a progress of 0. The header of `nowAndNext` gives a progress of 0 without a running entry, so this matches what an empty list yields today.

The obvious simpler approach is to show the channel again on every notification that finds the guide empty. That would hurt the other tiles. Each show or hide makes the shared queue wait for another settle pause before it starts new requests, and the state can notify many times in a row, for example while it reports progress. A channel without any guide data would then keep postponing the requests of its neighbours.

So the repeated asks are spaced out by a small file-local `AskPacer`. It remembers the last key and the stopwatch time of the last repeated ask, and refuses the same key until `ShortGuideQueue::kRetryPause`, 60 seconds, has passed. A second notification 10 seconds after the first gives 10000, which is below 60000, so it leaves the queue alone. At exactly 60000 the ask is allowed. A different channel is allowed at once. I use `monotonicMs()` rather than wall time, so a change of the system time cannot block or release an ask.

The pacer only limits how often the queue is disturbed, while the queue still decides whether a request is due. A channel that never had guide data is therefore shown again about once a minute if notifications keep coming, but it is fetched only after the queue's own half hour. After a failed request the queue's minute starts when the request ends, slightly after the pacer's, so the first repeat may come just too early and the next one does the work. That delay is acceptable for a server that is failing.

For the repeated ask itself I hide the channel first and then show it. The queue counts shows per key, so the count ends where it was and the single hide in `release()` still balances it. The opposite order would also balance, but then the new show would arrive while the channel is already on screen. Whether the queue checks an old list on such a second show has to be confirmed in its implementation. Hiding first makes it a real return to the screen when no other tile shows the channel. `m_shownKey` does not change, so `onScreen` stays true and `onScreenChanged` is not emitted.

One case needs a guard. `setItem()` probably announces the new item before `sync()` moves `m_shownKey`, so a notification raised by a listener at that moment would find the two out of step, and the new item could even be empty. The handler therefore returns unless `m_item.key()` equals a non-empty `m_shownKey`. That also guarantees that `*m_item.item()` is safe to dereference.

The pacer lives in the lambda's capture, which is why the lambda is `mutable`. This ties its lifetime to the connection: when `follow()` binds to another state, the old connection goes and the new one starts with a fresh pacer. I prefer that to a timer firing at the programme's end, because the item is meant to react to notifications, and a timer in every tile is a heavier design than this gap needs.

`pending` needs no new logic. A list that is asked for again stays known to the queue, so `!held.known` remains false and the tile does not fall back to a loading look. It shows no programme until the answer arrives, as it does today once the list is exhausted.

A test should use a `ManualClock` and advance it past the last entry's stop while the tile stays visible. One notification should lead to one more request, and its answer should set `hasNow`, with `pending` and `onScreen` unchanged throughout. A second notification within the minute should not show the channel again. A notification while an entry is still running should ask for nothing, and destroying the tile afterwards should leave `isShown` false for its key.

@@ -3,7 +3,9 @@
  * publishes the running and following programme for it. follow() binds to the current state's
  * queue and its signals. sync() works out from completion, visibility, window and liveness which
  * key should be shown, and pairs each show with one hide. refresh() picks the programmes from the
- * queue's entries at the clock's present. release() hides whatever is shown, on destruction and
+ * queue's entries at the clock's present. When the state notifies and the entries of the channel
+ * on screen have run out, the channel is shown to the queue again, so that a tile that never
+ * leaves the screen still gets newer ones. release() hides whatever is shown, on destruction and
  * before the state changes.
  */
 #include "now_next.h"
@@ -15,6 +17,52 @@
 #include "util/clock.h"
 
 namespace kv {
+
+namespace {
+
+// What the queue holds for one channel, with the programmes picked from it at the clock's present.
+struct HeldGuide {
+    bool known = false;
+    nownext::NowAndNext picked;
+
+    // The queue has an answer, but nothing in it is running or still ahead.
+    bool ranOut() const { return known && !picked.now && !picked.next; }
+};
+
+// Without a queue or a key nothing is known and nothing is picked.
+HeldGuide heldGuide(const ShortGuideQueue *queue, const QString &key) {
+    HeldGuide held;
+    held.known = queue && !key.isEmpty() && queue->known(key);
+    if (held.known) held.picked = nownext::nowAndNext(queue->entries(key), clock().nowMs());
+    return held;
+}
+
+// Spaces out the repeated asks for one channel. Every show and hide makes the queue wait for its
+// settle pause again, so a burst of notices must not become a burst of shows.
+class AskPacer {
+public:
+    // True when the channel was not asked for again within the queue's retry pause; the ask then
+    // counts as made at monoMs. Another channel starts afresh.
+    bool take(const QString &key, qint64 monoMs) {
+        if (key == m_key && monoMs - m_askedAt < ShortGuideQueue::kRetryPause.count()) return false;
+        m_key = key;
+        m_askedAt = monoMs;
+        return true;
+    }
+
+private:
+    QString m_key;
+    qint64 m_askedAt = 0;
+};
+
+// Shows a channel again that is on screen already. The hide comes first, so that the show counts
+// as a return to the screen; the queue's count of shows ends where it was.
+void showAgain(ShortGuideQueue &queue, const MediaItem &item) {
+    queue.hide(item.key());
+    queue.show(item);
+}
+
+} // namespace
 
 NowNext::NowNext(QQuickItem *parent) : QQuickItem(parent) {
     follow();
@@ -52,7 +100,17 @@
             if (key == m_shownKey) refresh();
         });
     }
-    if (a) m_links << connect(a, &AppState::changed, this, &NowNext::refresh);
+    if (a) {
+        m_links << connect(a, &AppState::changed, this, [this, pacer = AskPacer()]() mutable {
+            refresh();
+            // While a new item is being announced, m_shownKey still names the channel before it.
+            if (!m_queue || m_shownKey.isEmpty() || m_item.key() != m_shownKey) return;
+            // The queue asks for an out-of-date list only on a later show, which a channel that
+            // stays on screen would never make. Whether a request is due is the queue's decision.
+            if (heldGuide(m_queue, m_shownKey).ranOut() && pacer.take(m_shownKey, clock().monotonicMs()))
+                showAgain(*m_queue, *m_item.item());
+        });
+    }
     sync();
 }
 
@@ -78,6 +136,8 @@
     // An unwanted item yields an empty key. Leaving the screen then differs from the shown key,
     // which hides the old channel.
     const QString key = wanted ? m_item.key() : QString();
+    // An unchanged key is not shown again here; the handler of the state's notices in follow()
+    // does that once the channel's entries have run out.
     if (key != m_shownKey) {
         const QString before = m_shownKey;
         m_shownKey = key;
@@ -90,6 +150,7 @@
 
 void NowNext::release() {
     if (!m_shownKey.isEmpty()) {
+        // One hide is enough: showAgain() leaves this item's share of the count at one.
         if (m_queue) m_queue->hide(m_shownKey);
         m_shownKey.clear();
         Q_EMIT onScreenChanged();
@@ -98,12 +159,12 @@
 
 void NowNext::refresh() {
     const QString key = m_item.live() ? m_item.key() : QString();
-    const bool known = m_queue && !key.isEmpty() && m_queue->known(key);
-    const QList<EpgEntry> entries = known ? m_queue->entries(key) : QList<EpgEntry>();
-    const nownext::NowAndNext picked = nownext::nowAndNext(entries, clock().nowMs());
+    const HeldGuide held = heldGuide(m_queue, key);
+    const nownext::NowAndNext &picked = held.picked;
     // A live channel without an answer counts as pending, and so does one with no queue at all,
-    // since known is then false.
-    const bool pending = !key.isEmpty() && !known;
+    // since known is then false. A list that is asked for again stays known, so pending does not
+    // come back for it.
+    const bool pending = !key.isEmpty() && !held.known;
     const auto same = [](const std::optional<EpgEntry> &a, const std::optional<EpgEntry> &b) {
         return a.has_value() == b.has_value() &&
                (!a || (a->title == b->title && a->start == b->start && a->stop == b->stop));
